An EPS file with a human-readable line sets that line in Helvetica, but its structuring comments never mention the font. Programs that place or print the file cannot tell they must supply it. Such files should declare Helvetica; files without the line should stay unchanged.

RenderEps writes a header with the two bounding boxes, the creator and the page count, then closes it with %%EndComments and goes straight to gsave. Apart from the page height in the bounding boxes, that header is the same whether or not render.humanReadable holds a line. The vector formats set that line in Helvetica, which the EPS does not embed, so the file depends on a resource it does not declare. An interpreter with its own Helvetica copes, but a document manager that reads only the structuring comments has no reason to provide the font, and a substituted face could spoil a line that is sized from Helvetica's widths.

The document structuring conventions have two comments for this. %%DocumentNeededResources belongs in the header and announces the dependency, while %%IncludeResource marks where the font may be inserted. I want both, because the first alone gives no insertion point. The second goes between %%EndComments and gsave, so that an inserted font arrives before the scaling and before any path is begun. Writing it beside the text operators would be the alternative, but those probably come from code shared with the PDF output, which has no use for such a comment. Embedding the font would be far heavier than naming it.

The declaration must match what the page really uses. Without a line, page.hasText() is false and both strings are empty, so the output is the same as today. A fully transparent dark colour is the less obvious case: the drawing code probably leaves the text out then, so the file should not ask for a font it never uses. I therefore test render.dark.invisible() as well. Interpreters ignore both additions as comments, so the drawing itself is unaffected.

With humanReadable set to "(01) 09501101530003" and a black dark colour, the present header ends with %%Pages: 1 and %%EndComments, followed by gsave. With the declaration, "%%DocumentNeededResources: font Helvetica" stands between %%Pages: 1 and %%EndComments, and "%%IncludeResource: font Helvetica" stands between %%EndComments and gsave. With an empty humanReadable, the sequence remains %%Pages: 1, %%EndComments, gsave. A test should pin down the position of both comments in the first case, and their absence both for an empty line and for a transparent dark colour.

@@ -104,6 +104,18 @@
            '\n';
 }
 
+// The structuring comments of an EPS file that name the font of the human-readable line, so that
+// a program placing the file in a document can supply it. Both are empty when no text is drawn.
+struct FontComments {
+    std::string needed;   // in the header
+    std::string include;  // where the font may be inserted, ahead of the drawing
+};
+
+FontComments FontCommentsOf(const Page& page, const RenderSettings& render) {
+    if (!page.hasText() || render.dark.invisible()) return {};
+    return {"%%DocumentNeededResources: font Helvetica\n", "%%IncludeResource: font Helvetica\n"};
+}
+
 std::string PdfObject(int number, const std::string& content) {
     return std::to_string(number) + " 0 obj\n" + content + "\nendobj\n";
 }
@@ -163,11 +175,12 @@
 std::string RenderEps(const ModuleGrid& grid, const RenderSettings& render) {
     const Page page = PageOf(grid, render);
     const std::string scale = Decimal(page.modulePoints);
+    const FontComments font = FontCommentsOf(page, render);
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " +
            std::to_string(static_cast<int>(std::ceil(page.width()))) + ' ' +
            std::to_string(static_cast<int>(std::ceil(page.height()))) +
            "\n%%HiResBoundingBox: 0 0 " + Decimal(page.width()) + ' ' + Decimal(page.height()) +
-           "\n%%Creator: ecc200\n%%Pages: 1\n%%EndComments\n"
+           "\n%%Creator: ecc200\n%%Pages: 1\n" + font.needed + "%%EndComments\n" + font.include +
            "gsave\n" +
            scale + ' ' + scale +
            " scale\n"
